When a long file name is shortened to fit a thumbnail cell, the cut can fall inside an accented or other non-ASCII character. This leaves a broken byte sequence in front of the two dots, so the caption can show a garbage sign. Shortened UTF-8 names should end in a whole character before the dots. Plain ASCII names must shorten exactly as they do now.

The loop that shortens a caption takes one `char` off `base` with `pop_back()`, rebuilds `shown` as the base, two dots and the extension, and asks `measure` again. That is right only while one byte is one character. The platform's strings are UTF-8, where "é" is the two bytes C3 A9 and many other characters take three or four. The loop stops as soon as `measure` accepts the string, and nothing prevents that from happening while a lead byte stands at the end of `base` without its continuation bytes.

Take "Ménage.jpg", with a `measure` that returns the number of bytes and a width of 7. The base is seven bytes long. The present loop takes off five of them, the last being A9, and returns "M", the lone byte C3 and "..jpg", which is exactly 7 bytes. With whole characters removed, the loop reaches "Mé..jpg" at 8 bytes, finds it too wide, removes C3 and A9 together and returns "M..jpg" at 6 bytes. With a real font the broken byte probably appears as a replacement sign, and its width also influences where the loop stops.

I want the number of bytes to remove to come from a small helper that looks at the end of the string. It steps back over continuation bytes, at most three of them, and then checks that the byte it reaches announces a sequence of exactly that length. Simply removing every trailing continuation byte plus one more would be shorter, but file names are not guaranteed to be valid UTF-8. On a name with stray high bytes, that could swallow a long run in a single step. When the ending is not a well-formed sequence, the helper therefore answers 1, and the loop goes on byte by byte as it does today. Trimming a broken tail after the loop is no better, because `measure` would by then have judged a string that is not the one returned.

For ASCII the helper always answers 1, so "holiday.jpg" still becomes "holida..jpg" in its first step and the results for such names do not move. The helper needs a non-empty string, which the `!base.empty()` test in the loop condition guarantees. It never answers more than the length of the string, so the `resize` cannot underflow and the loop still ends. A letter followed by a separate combining accent still counts as two characters. Cutting between them leaves valid text, so I leave grapheme clusters alone.

A test should pin the "Ménage.jpg" case with the byte-counting `measure`, and a base of three-byte characters at widths that fall inside one of them. It should also cover a name with a lone high byte such as E9 before the dot, to show that malformed input still shortens one byte at a time. The signature of `FitName` stays the same, so its callers need no change.

@@ -65,6 +65,27 @@
     // loop does not run.
     for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
     return digits;
+}
+
+// The number of bytes the last character of a non-empty UTF-8 string takes: 1 for "cafe", 2 for
+// "café". An ending that is not a well-formed sequence, as a file name from elsewhere can have,
+// counts as a single byte.
+size_t lastCharacterBytes(const std::string& s)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that should lead them; no sequence
+    // is longer than four bytes.
+    size_t count = 1;
+    while (count < 4 && count < s.size() && (BYTE(s[s.size() - count]) & 0xC0) == 0x80) ++count;
+    // The lead byte tells how long its sequence is, which must agree with what was found.
+    const BYTE lead = BYTE(s[s.size() - count]);
+    size_t announced = 1;
+    if (lead >= 0xF0)
+        announced = 4;
+    else if (lead >= 0xE0)
+        announced = 3;
+    else if (lead >= 0xC0)
+        announced = 2;
+    return count == announced ? count : 1;
 }
 
 } // namespace
@@ -135,7 +156,9 @@
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     std::string shown = name;
     while (!base.empty() && measure(shown) > width) {
-        base.pop_back();
+        // A whole character goes at a time, so that no part of one is left, measured and drawn in
+        // front of the dots.
+        base.resize(base.size() - lastCharacterBytes(base));
         shown = base + ".." + ext;
     }
     return shown;
